When a decoded picture does not match its reference, the image decoder tests hardly say what went wrong. The whole-file test reports just the largest byte difference, the bitmap test reports only false, and the tests for a stream that starts mid-file and for a PNG without its last chunk compare plain byte vectors. In these four tests, a mismatch should name the first pixel outside the tolerance by column, row and channel, with both values and the largest difference. The tolerances stay as they are, and the wording of that message needs a test of its own.

Four tests compare a complete decoded picture with a `.bgra` reference, and they do it in three different ways. `EveryFileIsWhatOthersRead` passes both buffers to `Distance` and checks the result against `row.tolerance`. `ABitmapTakesAPicture` wraps `std::equal` in `EXPECT_TRUE`. `TheStreamMayStandAnywhere` and the PNG half of `ADamagedEndIsARemark` use `EXPECT_EQ` on two `TBytes`. All of them detect a wrong picture, but none of them says where in the picture it is wrong.

The cause is that the position is lost before googletest can print anything. `Distance` walks over every index but keeps only `worst`. `std::equal` returns a bare bool. `EXPECT_EQ` on vectors prints the beginning of both containers, which rarely contains the interesting byte of a picture. Yet the position is the best clue in a decoder: a wrong alpha value everywhere, swapped red and blue, and a fault that starts at a certain row all point to different code.

I replace `Distance` with a predicate, `IsPicture`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It takes both buffers, the format record and a tolerance that defaults to 0, which suits the three tests that demand equality. Having `Distance` return an index as well would be the smaller step, but then every caller would have to turn a byte offset into a column, a row and a channel. The format already carries the width, so one function can do that conversion for all four tests.

Take a picture 3 pixels wide and 2 high in which every reference byte is 100, and let byte 18 of the decoded data be 103. With a tolerance of 2, `Distance` returns 3 today, and the failure says no more than that 3 is not at most 2. With the new predicate, byte 18 belongs to pixel 4, which is column 1 of row 1, and 18 % 4 is 2, which is red. The message reads "column 1, row 1, red: 103 instead of 100; largest difference 3". With a tolerance of 3 the same data pass before and after.

The strictness must not change. The predicate succeeds exactly when the largest difference is at most the tolerance, which is the condition that `EXPECT_LE` checks now, and with tolerance 0 it amounts to equality. It also compares the sizes first, because `EXPECT_EQ` on vectors does that implicitly and the two tests that use it have no separate size check. `Distance` leaves that duty to its callers, so a direct swap there would read past the end of a short reference. The largest difference stays in the message, so the whole-file test still reports it.

The division by the width needs some care. A decoder that is broken enough may report a width of 0, and the width check in the whole-file test is an `EXPECT_EQ`, which does not stop the test. I therefore use at least 1 as the divisor. The coordinates are then of little use, but the test fails with a message instead of crashing. The names of the channels rest on four bytes per pixel with blue first, which is the layout of `kPixels`, the pixel format that the whole-file and bitmap tests require.

The callers need small adjustments. The bitmap test has a raw pointer from `Lock`, so it copies the locked bytes into a `TBytes` before `Unlock`; its `ASSERT_EQ` on the size has already established that `expected.size()` bytes are there. The tests that decode inside the expression now keep the stream in a variable, because the format is valid only while the stream lives. In the damaged PNG test that stream stays alive until the test ends, while the JPEG files are decoded; this should be harmless, since nothing reads from it again.

An explanation that appears only on failure can go wrong unnoticed, so it gets a test of its own that needs no picture file. It uses the 3 by 2 example and pins three things: identical buffers pass, a difference equal to the tolerance passes, and a difference one above the tolerance gives the exact message. Choosing row 1 and column 1 in a picture that is not square would expose a width mistaken for the height, and choosing red would expose a reversed channel order.

@@ -11,12 +11,43 @@
 
 using ImageDecoder = ImageTest;
 
-// The largest difference between bytes at the same place, for example 247 for 3 against 250. The
-// uint8 values become int before the subtraction. Callers check first that both sizes are equal.
-int Distance(const TBytes& one, const TBytes& other) {
+// Whether no byte of `pixels` is further than `tolerance` from its counterpart in `expected`. If one is,
+// the message names the first such pixel and channel. `format` is an RGB image laid out as `kPixels`.
+testing::AssertionResult IsPicture(const TBytes& pixels, const TBytes& expected, const TDataFormat& format,
+                                   int tolerance = 0) {
+    if (pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << pixels.size() << " bytes instead of " << expected.size();
+    }
     int worst = 0;
-    for (std::size_t i = 0; i < one.size(); ++i) worst = std::max(worst, std::abs(one[i] - other[i]));
-    return worst;
+    std::size_t first = pixels.size();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The uint8 values become int before the subtraction.
+        const int distance = std::abs(pixels[i] - expected[i]);
+        if (distance > tolerance) first = std::min(first, i);
+        worst = std::max(worst, distance);
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    // A broken decoder may give a width of 0.
+    const auto width = std::max<std::size_t>(static_cast<const TDataFormat_ImageRgb&>(format).width, 1);
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    return testing::AssertionFailure()
+           << "column " << first / 4 % width << ", row " << first / 4 / width << ", " << channels[first % 4]
+           << ": " << int{pixels[first]} << " instead of " << int{expected[first]}
+           << "; largest difference " << worst;
+}
+
+TEST_F(ImageDecoder, ADifferenceIsNamedByItsPixel) {
+    TDataFormat_ImageRgb format;
+    format.width = 3;
+    format.height = 2;
+    const TBytes expected(24, 100);
+    TBytes pixels = expected;
+    EXPECT_TRUE(IsPicture(pixels, expected, format));
+    // Byte 18 is the red of pixel 4, the second one in the second row.
+    pixels[18] = 103;
+    EXPECT_TRUE(IsPicture(pixels, expected, format, 3));
+    EXPECT_STREQ(IsPicture(pixels, expected, format, 2).message(),
+                 "column 1, row 1, red: 103 instead of 100; largest difference 3");
 }
 
 TEST_F(ImageDecoder, EveryFileIsWhatOthersRead) {
@@ -39,7 +70,7 @@
         const TBytes expected = Load(row.name + ".bgra");
         ASSERT_EQ(pixels.size(), expected.size());
         // JPEG decoders round differently, so each row carries its own tolerance.
-        EXPECT_LE(Distance(pixels, expected), row.tolerance);
+        EXPECT_TRUE(IsPicture(pixels, expected, format, row.tolerance));
         EXPECT_TRUE(decoded->Eof());
         const bool isPng = row.name.ends_with(".png");
         // The report's furthest container has to match the file's extension.
@@ -76,7 +107,7 @@
         ASSERT_EQ(bitmap->GetSize(), expected.size());
         // Each Lock is matched with an Unlock after the pixels have been compared.
         const auto* const pixels = static_cast<const std::uint8_t*>(bitmap->Lock(LOCK_MODE_READ));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels));
+        EXPECT_TRUE(IsPicture(TBytes(pixels, pixels + expected.size()), expected, *format));
         bitmap->Unlock();
     }
 }
@@ -86,7 +117,8 @@
     stream->bytes = Load("video-001.png");
     // The decoder is handed a stream already at byte 77 and must still give the whole picture.
     stream->Seek(77);
-    EXPECT_EQ(ReadAll(*Decode(stream.Get())), Load("video-001.png.bgra"));
+    const auto decoded = Decode(stream.Get());
+    EXPECT_TRUE(IsPicture(ReadAll(*decoded), Load("video-001.png.bgra"), decoded->GetFormat()));
 }
 
 TEST_F(ImageDecoder, WithoutAStreamItIsAnEmptyFilter) {
@@ -167,7 +199,8 @@
     // The last 12 bytes of a PNG are its empty IEND chunk (length, type and CRC). Without them the
     // pixels are whole, but a remark is made.
     bytes.resize(bytes.size() - 12);
-    EXPECT_EQ(ReadAll(*DecodeBytes(bytes)), Load("video-001.png.bgra"));
+    const auto decoded = DecodeBytes(bytes);
+    EXPECT_TRUE(IsPicture(ReadAll(*decoded), Load("video-001.png.bgra"), decoded->GetFormat()));
     EXPECT_EQ(GetRemarks(), "damaged, libpng: the file ends early");
     for (const char* const name : {"cjpeg-q100.jpg", "cjpeg-restart.jpg"}) {
         bytes = Load(name);
